When a page named in the oracle cannot be read, suggestbench carries on as if that page were empty, which distorts the accuracy figures without any notice. It should stop with an error naming the page and its field, so that printed shares rest on real pages only.

ReadFile returns an empty string when the open fails, and the loop over a field's pages stores that in page.bytes unchecked. A page that could not be opened therefore looks the same as a page whose file is really empty. ReadFile also hands back whatever readAll() delivers, so a read that breaks off halfway passes as a complete page.

The effect reaches the figures. CutWith gives nothing when a marker is not found, so an empty page with a value probably ends up among the misses. If such a page is drawn as an example, SuggestMarkers reports Absent because the value is not in it, and the whole draw is probably lost. A page without the field would simply look clean. In each case the markers are blamed for, or credited with, a file that was never read.

I make ReadFile return std::optional<std::string>, empty both when the open fails and when file.error() is set after reading. An empty string then keeps its one proper meaning, a file with no bytes. Testing page.bytes.empty() in the loop would be shorter, but it would reject a file that really is empty and would miss a partial read. Skipping the page is also possible, but it would change the set of pages to draw from, so figures for the same seed would no longer be comparable. Stopping is more honest for a benchmark.

Take an entry with path "pages/a.html" and value "12.5" where that file does not exist. Today page.bytes becomes "" and the loop goes on to the value. With the change, stderr gets a message with the quoted path, the site and the field, and the function returns 2. The quotes matter for an entry without a path, which would otherwise leave a bare gap in the message. Output printed before that point stays on stdout. A test should pin down the missing file and also a file of zero bytes, which must still be accepted.

@@ -49,13 +49,17 @@
     std::size_t WithValue() const { return right + wrong + missed; }
 };
 
-// Returns an empty string when the file cannot be opened.
-std::string ReadFile(const std::string& path)
+// Returns nothing when the file cannot be opened or read to its end; an empty string is a file
+// without any bytes.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().toStdString();
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 // The occurrence of the page's value that starts at its offset, counted from 1.
@@ -169,7 +173,16 @@
         for (const QJsonValue& entry : field["pages"].toArray()) {
             Page page;
             page.path = entry["path"].toString().toStdString();
-            page.bytes = ReadFile(page.path);
+            // Taken as empty, an unreadable page would be scored as if the markers had failed on
+            // it; left out, it would change the draws for a given seed.
+            auto bytes = ReadFile(page.path);
+            if (!bytes) {
+                std::fprintf(stderr, "suggestbench: cannot read \"%s\", a page of %s, %s\n",
+                             page.path.c_str(), field["site"].toString().toUtf8().constData(),
+                             field["field"].toString().toUtf8().constData());
+                return 2;
+            }
+            page.bytes = std::move(*bytes);
             if (entry["value"].isString()) {
                 // The value is turned into one byte per character because it is compared with the
                 // raw bytes of the page, and the offset is compared with byte positions as well.
